ToolWindow spells out the same platform calls in full wherever it moves, sizes, re-frames or repaints its window, reads its client area or releases its background brush. Each place repeats its own flag list and dummy zeros, so a reader must compare them by eye to see what really differs, and a later change can easily miss one. Please state the shared parts of these operations once, so that each place says only what is specific to it. This is a cleanup: window position, size, Z order, activation, painting and the public interface must stay as they are.

The window code in ToolWindow calls SetWindowPos four times: twice in Resize, once in MoveTo and once in ApplyHostTheme. All four pass nullptr for the insert-after handle and combine SWP_NOZORDER with SWP_NOACTIVATE. What differs is whether the call moves the window, sizes it, does both, or does neither and only has the frame recalculated. That difference is the interesting part, and today it is buried among zeros and flags.

The zeros are the worst of it. In MoveTo the two zeros after kept->top are an ignored size, while in the second call of Resize the two zeros before outer_.cx are an ignored position. They are harmless only because SWP_NOSIZE or SWP_NOMOVE stands further along the same argument list. If someone drops one of those flags while changing a call, the window collapses or jumps to the screen's corner, and the compiler says nothing.

I want a file-local PlaceWindow that takes an optional corner and an optional outer size and derives the two "leave it alone" flags from what is absent. Then a caller cannot pass a dummy position without SWP_NOMOVE, because there is no dummy to pass. The Z order and activation flags live inside it, since every call here wants them. A last parameter carries additional SWP flags, which only the theming code needs for SWP_FRAMECHANGED.

Two narrower functions, one that moves and one that sizes, would look simpler, but Resize must do both in a single step when WM_DPICHANGED supplies a rectangle. Splitting that into a move followed by a resize would show the window at the new place with the old size for a moment. It could also put the window mostly on another monitor between the two calls. One function with optional parts keeps the combined call combined.

Resize also gets shorter. At present it reads the window rectangle into now solely to hand the same left and top back to SetWindowPos when there is no suggestion. With an optional corner, no suggestion simply means no corner, so the read goes away and SWP_NOMOVE keeps the window where it is. The final GetWindowRect into lastRect_ stays, because that one records the result.

Take Resize(nullptr) on a window whose corner is at (100, 50). Today now.left and now.top are 100 and 50, and the call passes them with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. With the new code the call passes zeros with SWP_NOMOVE added, which is 0x16, and the corner stays at (100, 50). With a suggested rectangle starting at (300, 80), both versions pass 300 and 80 with 0x14.

One detail differs there: a handler for WM_WINDOWPOSCHANGING would see SWP_NOMOVE set where it used to see unchanged coordinates. The outcome for the window is the same. The classes derived from ToolWindow probably do not look at that message, but their OnMessage overrides should be checked for it before this goes in. Relayout is the path that matters, since the main dialog calls it right after opening and theming its window.

The client-area correction in Resize has to survive exactly. If 300x200 is asked for and GetClientRect reports 296x196, dx and dy are both 4, outer_ grows by 4 each way, and the second call sets that size without moving. The current lines subtract actual.left and actual.top, but GetClientRect always reports those as 0, so I can use actual.right and actual.bottom directly. The result is still 4 and 4.

The WM_ERASEBKGND case makes the same declare-then-fill pair of statements for the client rectangle that Resize does. A small ClientRect that returns the RECT serves both and lets both variables be const. I am not doing the same for the reads into lastRect_. Those are already single statements, and when GetWindowRect fails they leave the old rectangle in place, whereas a function returning a fresh RECT would overwrite it with zeros.

The two RedrawWindow calls follow the same pattern. ApplyDpi uses RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN, and ApplyHostTheme uses those three plus RDW_FRAME. A RepaintAll with the three flags built in and room for more makes the one real difference visible. The values stay the same: 0x85 after a DPI change and 0x485 after theming. ApplyDpi must still repaint only after LayoutControls, while old keeps the previous font alive, so I leave the call in its position.

The background brush is released in two places with the same test and DeleteObject. In ApplyHostTheme that is followed by setting the member to nullptr and then perhaps assigning a new brush, so ownBackground_ is written up to twice. ReplaceBrush takes the member by reference, deletes what it holds and stores the next handle. The destructor passes nullptr, and the theming code passes either a new solid brush or nullptr. The condition for painting ourselves gets a name, paintOurselves, and is otherwise unchanged.

The order shifts slightly here: the new brush is created before the old one is deleted, because it is an argument. No window message is dispatched between the two steps, so nobody can observe it, and for a moment two small GDI objects exist instead of one. If the host themes the window, or the mode is light, or the colours are unknown, the member ends as nullptr just as it does now. The about box and the main dialog both call ApplyHostTheme(true) on a mode change, so going from dark to light must still drop the brush.

All the helpers belong in an unnamed namespace just above the constructor. They need nothing from ToolWindow beyond the handle or brush passed in, and private members would mean touching the header for no benefit. The only new dependency is the optional header, which I include directly because the code now names std::optional and std::nullopt itself.

Tests should pin outcomes, not flags. Relayout on an open window should keep its top-left corner and give the client size asked for. MoveTo should change the corner and leave the size alone when the DPI is the same, and a DPI change with a suggested rectangle should land on that rectangle's corner. Applying the theme twice should leave the rectangle untouched. With a dark host that does not theme plugin windows itself, the erased background should still have the host's background colour, and after a switch to light it should not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "npp/HostVersion.h"
@@ -94,12 +95,47 @@
   return theme;
 }
 
+namespace {
+
+// Moves a window's top-left corner to `corner` (screen) and gives it the outer size `outer`;
+// whichever is not given stays as it is. The window keeps its place in the Z order and is not
+// activated. `more` adds SWP_* flags.
+void PlaceWindow(HWND window, std::optional<POINT> corner, std::optional<SIZE> outer, UINT more = 0) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | more;
+  if (!corner) flags |= SWP_NOMOVE;
+  if (!outer) flags |= SWP_NOSIZE;
+  // The zeros that stand in for a missing corner or size are ignored under these flags.
+  const POINT at = corner.value_or(POINT{});
+  const SIZE size = outer.value_or(SIZE{});
+  SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, flags);
+}
+
+// Has a window's background, contents and controls painted again; `more` adds RDW_* flags.
+void RepaintAll(HWND window, UINT more = 0) {
+  RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | more);
+}
+
+// A window's client area; its top-left corner is always (0, 0), so right and bottom are its size.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Deletes the brush held in `brush`, if any, and puts `next` (which may be null) in its place.
+void ReplaceBrush(HBRUSH& brush, HBRUSH next) {
+  if (brush != nullptr) DeleteObject(brush);
+  brush = next;
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(HINSTANCE module, HWND host)
     : module_(module), host_(host), font_(std::make_unique<DialogFont>()) {}
 
 ToolWindow::~ToolWindow() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-  if (ownBackground_ != nullptr) DeleteObject(ownBackground_);
+  ReplaceBrush(ownBackground_, nullptr);
 }
 
 bool ToolWindow::Open(const wchar_t* className, const wchar_t* title, SIZE designClient) {
@@ -131,23 +167,21 @@
 void ToolWindow::Resize(const RECT* suggested) {
   const SIZE client = ClientSize(*font_);
   outer_ = FixedToolWindowSize(client, font_->Dpi());
-  RECT now{};
-  GetWindowRect(hwnd_, &now);
   // WM_DPICHANGED supplies a suggested rectangle and only its top-left corner is used; otherwise
   // the window stays where it is.
-  const POINT at = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-  SetWindowPos(hwnd_, nullptr, at.x, at.y, outer_.cx, outer_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  std::optional<POINT> corner;
+  if (suggested != nullptr) corner = POINT{suggested->left, suggested->top};
+  PlaceWindow(hwnd_, corner, outer_);
   // Some window managers add to the frame; make the client area the one asked for.
-  RECT actual{};
-  GetClientRect(hwnd_, &actual);
-  const LONG dx = client.cx - (actual.right - actual.left);
-  const LONG dy = client.cy - (actual.bottom - actual.top);
+  const RECT actual = ClientRect(hwnd_);
+  const LONG dx = client.cx - actual.right;
+  const LONG dy = client.cy - actual.bottom;
   // Example: a client area of 300x200 is asked for and 296x196 comes back, so dx = dy = 4 and the
   // outer size grows by 4 each way.
   if (dx != 0 || dy != 0) {
     outer_.cx += dx;
     outer_.cy += dy;
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer_.cx, outer_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, std::nullopt, outer_);
   }
   GetWindowRect(hwnd_, &lastRect_);
 }
@@ -160,7 +194,7 @@
   std::unique_ptr<DialogFont> old = std::exchange(font_, std::make_unique<DialogFont>(dpi));
   Resize(suggested);
   LayoutControls();
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RepaintAll(hwnd_);
 }
 
 void ToolWindow::Relayout() {
@@ -183,7 +217,7 @@
   if (hwnd_ == nullptr) return false;
   const auto kept = KeptOnScreen(RECT{topLeft.x, topLeft.y, topLeft.x + outer_.cx, topLeft.y + outer_.cy});
   if (!kept) return false;
-  SetWindowPos(hwnd_, nullptr, kept->left, kept->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, POINT{kept->left, kept->top}, std::nullopt);
   // A system that re-scales moved windows itself has sent WM_DPICHANGED by now.
   const uint32_t dpi = DpiOf(hwnd_);
   // Example: moving from a 96-DPI monitor to a 144-DPI one triggers a new font, resize and layout
@@ -205,16 +239,14 @@
   }
   // A host with dark mode but without the theming message: paint the
   // background and texts ourselves in its colours.
-  if (ownBackground_ != nullptr) DeleteObject(ownBackground_);
-  ownBackground_ = nullptr;
   // The own brush exists only when the host did not theme the window, the mode is dark and the
   // colours are known; WM_ERASEBKGND and WM_CTLCOLOR* test this brush.
-  if (!hostThemes_ && theme_.dark && theme_.colors) ownBackground_ = CreateSolidBrush(theme_.colors->background);
+  const bool paintOurselves = !hostThemes_ && theme_.dark && theme_.colors;
+  ReplaceBrush(ownBackground_, paintOurselves ? CreateSolidBrush(theme_.colors->background) : nullptr);
   // SWP_FRAMECHANGED makes the frame be recalculated and redrawn in the new theme without moving
   // or resizing the window.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  PlaceWindow(hwnd_, std::nullopt, std::nullopt, SWP_FRAMECHANGED);
+  RepaintAll(hwnd_, RDW_FRAME);
 }
 
 RECT ToolWindow::Scaled(int32_t x, int32_t y, int32_t width, int32_t height) const noexcept {
@@ -248,8 +280,7 @@
       break;
     case WM_ERASEBKGND:
       if (ownBackground_ != nullptr) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
+        const RECT client = ClientRect(hwnd);
         FillRect(reinterpret_cast<HDC>(wParam), &client, ownBackground_);
         return 1;
       }
